When Replay::fromText() refuses a recording, its message often says too little to find the fault. A bad seed, level, level data, frame time or end comes without a line number, and a bad event names its line but not the field that is wrong. Someone with a damaged or hand-edited recording has to compare the text with the format by eye. Those messages should give the line, and event messages should also say what was expected in the first faulty field. Existing message openings should stay, and the same recordings should be accepted as today.

fromText() reports a refusal through a single string, so that string is all a person gets when a recording does not load. The messages are uneven today. The header checks return "bad seed", "bad level", "bad level data" and "bad frame time" with no position, although lineNumber is already being counted. The event check does give its line, but it folds the frame, kind, id, both coordinates and the key into one condition, and so returns the same words whichever of them is wrong.

The cause is the shape of that condition. Extraction of all the fields, the lookup in kindFromName(), the range tests and the two parseCoordinate() calls are joined with ||, and by the time the return is reached, the information about which operand failed is lost. No change to the wording alone can bring it back. The checks have to be taken apart so that each one can give its own reason.

I move them into a helper, readEvent(), which takes the first word, the stream and the event to fill. It returns the reason as a string, and an empty string means that the event is good. I prefer this to a chain of separate fail() calls inside the loop, because the loop would then repeat the "bad event" prefix and the line number for each field. With the helper, the loop adds both once and the helper only describes the field.

Another option is to keep the large condition as it is and work out the reason only after it fails, by parsing the line a second time. That leaves two descriptions of what a valid event is, and they can drift apart. One pass that both decides and explains is safer. Its cost on a good event is small: the returned string is empty, and the comparisons are the same ones as before.

What matters most is that the accepted set does not move. The present condition is a plain conjunction of requirements, and the helper tests the same requirements: a frame that parseFrame() takes, a known kind, an id that is not negative, two finite coordinates and a key from 0 to KeyCode::OTHER. Extraction from the stream still happens in the order kind, id, x, y, key and into the same types, so each later field starts where it started before. A line that fails any test is refused under both versions, and a line that passes them all fills the event with the same values.

The key is still read as a plain int and only cast to KeyCode once its range is known. I put the cast at the end of the helper, next to the check it depends on, instead of leaving it in the loop after the ordering test. That moves the comment about strtof and the key as well, since it explains code that now lives in the helper. The ordering test only compares frames, so it does not care when the key is stored.

Take an event line 7 that reads "12 tap 0 0x1p-1 0x1p+0 10". At present kindFromName() does not know "tap", and the message is "bad event on line 7". With the new code the frame 12 passes, the kind fails, and the message becomes: bad event on line 7: a kind of event expected, found "tap". If the line stops after the id, the x coordinate is what cannot be read, and the message ends with "a finite x coordinate expected, found nothing".

A header example is "frame-time 2" on line 5. The value parses as 2, the negated range refuses it, and the present message is "bad frame time". The new one is: bad frame time on line 5: a number between 0 and 1 expected, found "2". A misspelt header word such as "levle" reaches the event branch, because no header test matches it. For that reason the first reason in readEvent() mentions a header word as well as a frame; a complaint about a frame alone would mislead someone who meant to write "level".

Showing the word that was found needs some care. A word in a damaged recording can be very long or contain bytes that are not printable, and the message is meant to be one readable line. quoteFound() therefore shows at most 24 characters, marks a longer word with dots after the closing quote, and replaces anything outside the range from space to tilde with a question mark. An absent word becomes the word nothing, which reads better than a pair of empty quotes.

For the level, the id and the key I state only the range that is expected. These are extracted directly as numbers, so when extraction fails there is no word at hand to quote. Reading them as words first and converting afterwards would make it possible, but it could also change where the next field begins, and so change which lines are accepted. The seed has no range to state, so its message gains only the line.

Two messages concern frames that do not fit together, and there the numbers are the useful part. An event out of order now gives both its own frame and the frame before it. An event after the end gives its frame and the end frame, so "end 100" behind an event in frame 101 reads "an event after the end on line 9: frame 101, end 100" when the end stands on line 9. Every one of these texts keeps its present opening words, so code that looks for "bad end" or "events out of order" at the start still finds them. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

A test should break one field at a time in an otherwise good recording and look for the line and the name of that field in the error. Useful cases are an unknown kind, a negative id, "nan" as a coordinate, a key of 11, and a line cut off after the id. One blank line before the broken one pins down that blank lines still count. A word of more than 24 characters should come back shortened. The round trip from toText() to fromText() and back must keep giving the same text, and the fuzz harness for recordings already checks that.

@@ -93,6 +93,43 @@
     // The whole text must be used up, and the finite test turns away "nan", "inf" and numbers too
     // large for a float.
     return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The word an error message says was found. A damaged recording can hold words of any length and
+// any bytes, so a long one is shortened and what does not print becomes '?'.
+std::string quoteFound(const std::string& word) {
+    if (word.empty()) return "nothing";
+    constexpr size_t kMostShown = 24;
+    std::string shown = word.substr(0, kMostShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (word.size() > kMostShown ? "\"..." : "\"");
+}
+
+// Reads an event line whose first word has already been taken from `fields`. Returns what is wrong
+// with the first field that fails, or an empty text when the event is good.
+std::string readEvent(const std::string& first, std::istringstream& fields, ReplayEvent& event) {
+    // A misspelt header word ends up here as well, so the message mentions both.
+    if (!parseFrame(first, event.frame))
+        return "a header word or a frame up to " + std::to_string(Replay::kMaxFrames) + " expected, found " +
+               quoteFound(first);
+    std::string kind, x, y;
+    if (!(fields >> kind) || !kindFromName(kind, event.input.kind))
+        return "a kind of event expected, found " + quoteFound(kind);
+    if (!(fields >> event.input.id) || event.input.id < 0) return "an id of 0 or more expected";
+    // The coordinates are read as words and given to strtof, which understands the hexadecimal
+    // form toText() writes.
+    if (!(fields >> x) || !parseCoordinate(x, event.input.location.x))
+        return "a finite x coordinate expected, found " + quoteFound(x);
+    if (!(fields >> y) || !parseCoordinate(y, event.input.location.y))
+        return "a finite y coordinate expected, found " + quoteFound(y);
+    // The key is checked as a plain int before it is cast to KeyCode.
+    const int lastKey = static_cast<int>(engine::KeyCode::OTHER);
+    int key = 0;
+    if (!(fields >> key) || key < 0 || key > lastKey)
+        return "a key from 0 to " + std::to_string(lastKey) + " expected";
+    event.input.key = static_cast<engine::KeyCode>(key);
+    return "";
 }
 } // namespace
 
@@ -111,15 +148,18 @@
     Replay replay;
     bool ended = false;
     int lineNumber = 1;
+    // The line being read, for the error messages.
+    auto where = [&lineNumber] { return " on line " + std::to_string(lineNumber); };
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty()) continue;
         std::istringstream fields(line);
         std::string first;
         fields >> first;
-        if (first == "seed") { if (!(fields >> replay.seed)) return fail("bad seed"); continue; }
+        if (first == "seed") { if (!(fields >> replay.seed)) return fail("bad seed" + where()); continue; }
         if (first == "level") {
-            if (!(fields >> replay.level) || replay.level < 1 || replay.level > 100) return fail("bad level");
+            if (!(fields >> replay.level) || replay.level < 1 || replay.level > 100)
+                return fail("bad level" + where() + ": a number from 1 to 100 expected");
             continue;
         }
         if (first == "level-data") {
@@ -128,7 +168,9 @@
             char* end = nullptr;
             unsigned long parsed = std::strtoul(value.c_str(), &end, 16);
             // At most eight characters are accepted, so the value fits the 32 bits it is cast to.
-            if (value.empty() || value.size() > 8 || *end != '\0') return fail("bad level data");
+            if (value.empty() || value.size() > 8 || *end != '\0')
+                return fail("bad level data" + where() + ": up to eight hexadecimal digits expected, found " +
+                            quoteFound(value));
             replay.levelData = static_cast<uint32_t>(parsed);
             continue;
         }
@@ -138,37 +180,33 @@
             replay.frameTime = std::strtof(value.c_str(), nullptr);
             // Written as a negated range so that NaN, which fails both comparisons, is refused as
             // well. Text that is no number parses as 0 and fails here too.
-            if (!(replay.frameTime > 0 && replay.frameTime < 1)) return fail("bad frame time");
+            if (!(replay.frameTime > 0 && replay.frameTime < 1))
+                return fail("bad frame time" + where() + ": a number between 0 and 1 expected, found " +
+                            quoteFound(value));
             continue;
         }
         if (first == "end") {
             std::string value;
             fields >> value;
             if (!parseFrame(value, replay.frames))
-                return fail("bad end (a whole number of frames up to " + std::to_string(kMaxFrames) + ")");
+                return fail("bad end (a whole number of frames up to " + std::to_string(kMaxFrames) + ")" + where() +
+                            ", found " + quoteFound(value));
             // An event on the end frame itself is accepted: with "end 100", frame 100 passes and
             // 101 does not. Events are in order by now, so looking at the last one is enough.
             if (!replay.events.empty() && replay.events.back().frame > replay.frames)
-                return fail("an event after the end");
+                return fail("an event after the end" + where() + ": frame " +
+                            std::to_string(replay.events.back().frame) + ", end " + std::to_string(replay.frames));
             ended = true;
             break;
         }
         ReplayEvent event{};
-        std::string kind, x, y;
-        int key = 0;
-        // The coordinates are read as words and given to strtof, which understands the hexadecimal
-        // form toText() writes. The key is checked as a plain int before it is cast to KeyCode
-        // below.
-        if (!parseFrame(first, event.frame) || !(fields >> kind >> event.input.id >> x >> y >> key) ||
-            !kindFromName(kind, event.input.kind) || event.input.id < 0 || key < 0 ||
-            key > static_cast<int>(engine::KeyCode::OTHER) || !parseCoordinate(x, event.input.location.x) ||
-            !parseCoordinate(y, event.input.location.y))
-            return fail("bad event on line " + std::to_string(lineNumber));
+        if (const std::string why = readEvent(first, fields, event); !why.empty())
+            return fail("bad event" + where() + ": " + why);
         // ReplayPlayer stops at the first event that lies ahead, so an earlier frame stored behind
         // it would be delivered late. Several events in one frame are fine and keep their order.
         if (!replay.events.empty() && event.frame < replay.events.back().frame)
-            return fail("events out of order on line " + std::to_string(lineNumber));
-        event.input.key = static_cast<engine::KeyCode>(key);
+            return fail("events out of order" + where() + ": frame " + std::to_string(event.frame) +
+                        " after frame " + std::to_string(replay.events.back().frame));
         replay.events.push_back(event);
     }
     // The end line is written last, so its absence shows that the text was cut off, even if each
